The replay tests check that a scripted `shot` line leaves a picture of the right size, but not what the picture contains. The adapter has two pages, and a shot is meant to hold the visual page at the moment its turn comes. If it came from the active page, or always from page 0, the size check would still pass. Please cover the contents: a shot taken while either page is visible should match that page pixel for pixel, even when the other page is active. A mismatch should be reported clearly, and later tests should start with clean pages.

The helper `isPng640x350` ends by comparing two header numbers with 640 and 350, and `ShotWritesTheVisualPageWhenItsTurnComes` finishes with that check on `now.png`. The test name promises the visual page, but the assertion only establishes that a picture of the right dimensions exists. Both pages of the adapter are 640 x 350, so the dimensions cannot say which page was written.

Suppose the player always wrote page 0. With page 1 visible, the file would still have width 640 and height 350, and `isPng640x350` would return true. The same holds if it wrote the active page, or a blank picture. This matters because programs that draw on one page while showing the other are the reason for having two pages, and a screenshot of the half-drawn page would be misleading in exactly those runs.

The adapter header already declares what I need. `ega::readPagePng` returns the colour numbers of a picture that `writePagePng` wrote, and `ega::constPagePixels` gives the page to compare with. I prefer this to extending the header check by hand, because decoding compressed pixel data in a test would duplicate work the adapter does. It does mean that the new check trusts the reader as well as the writer, which is acceptable here: the subject is which page the replay picks, not the file format. The existing size check stays as an independent look at the file.

The pages need contents that cannot be confused. A single colour per page would identify the page but would miss a picture whose rows are shifted, so I use a diagonal pattern, `(x + y + 8 * page) % 16`. At (0, 0) page 0 holds 0 and page 1 holds 8. At (639, 349) the sum is 988, so page 0 holds 12 and page 1 holds 4. Adding 8 modulo 16 always changes the value, so the pages differ at every pixel, and the pattern uses all sixteen colour numbers. The screens do not overlap in memory either: a page is 224000 pixels and page 1 starts at 262144.

The new test takes two shots on consecutive polls of one player. For the first, page 0 is visible and page 1 is active; for the second, the roles are swapped. Keeping the active page opposite to the visual one is essential, since otherwise a shot of the active page would pass. Swapping matters too: a player that always wrote page 0 would satisfy the first comparison and fail on `second.png`. Comparing both files only after the second poll also confirms that the second shot leaves the first file alone.

For the comparison I return a `::testing::AssertionResult` instead of a plain `bool`. A file that cannot be read then fails with the reason from `readPagePng`, while a readable file with wrong contents is named together with the expected page. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a pixel vector of the wrong length counts as a mismatch and never causes a read beyond the page. That function calls for `<algorithm>`.

The page contents and the page selection are global, just like the hook and the keyboard buffer that `TearDown` already resets. Without cleanup, a later test in the same process could inherit the pattern or find page 1 visible. I therefore set both pages back to 0 and clear the memory there, after the hook is gone, so its place at the front is kept. Doing it in `TearDown` and not at the end of the new test means it also happens when an assertion fails.

The mouse pointer is one thing to keep in mind. The display draws it over the presented frame, whereas `writePagePng` writes a page's colour numbers, so it should not appear in the picture, and the pointer is probably hidden after the driver reset anyway. The test therefore expects an exact match with no tolerance.

@@ -2,6 +2,7 @@
 // them; a run that outlives its events ends with code 3 and its screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,28 @@
     return be32(16) == 640 && be32(20) == 350;
 }
 
+// Fills both pages with diagonal stripes of all 16 colours. The 8 added for page 1 makes the pages
+// differ in every pixel, and the diagonals would show a picture whose rows are shifted.
+void paintPagesApart() {
+    for (int page = 0; page < ega::kPageCount; ++page) {
+        uint8_t* pixels = ega::pagePixels(page);
+        for (int y = 0; y < ega::kHeight; ++y)
+            for (int x = 0; x < ega::kWidth; ++x)
+                pixels[y * ega::kWidth + x] = static_cast<uint8_t>((x + y + 8 * page) % 16);
+    }
+}
+
+// Compares a shot with what the page holds now, so the page must not be drawn on in between.
+::testing::AssertionResult showsPage(const std::string& path, int page) {
+    std::vector<uint8_t> pixels;
+    std::string error;
+    if (!ega::readPagePng(path, &pixels, &error)) return ::testing::AssertionFailure() << error;
+    const uint8_t* wanted = ega::constPagePixels(page);
+    if (!std::equal(pixels.begin(), pixels.end(), wanted, wanted + ega::kPageBytes))
+        return ::testing::AssertionFailure() << path << " differs from page " << page;
+    return ::testing::AssertionSuccess();
+}
+
 class ReplayPacing : public ::testing::Test {
 protected:
     // The key buffer and the mouse driver are global, so keys or a pressed button left by an
@@ -58,6 +81,10 @@
     // polls must not advance that old script.
     void TearDown() override {
         host::setPollHook(nullptr);
+        // The pages are global as well.
+        ega::setActivePage(0);
+        ega::setVisualPage(0);
+        ega::clearMemory();
         bios::clearKeyboardBuffer();
     }
 };
@@ -209,6 +236,23 @@
     EXPECT_TRUE(isPng640x350(dir + "/now.png"));
 }
 
+TEST_F(ReplayPacing, ShotHoldsThePageVisibleAtItsPoll) {
+    TempFolder folder;
+    const std::string& dir = folder.path();
+    paintPagesApart();
+    replay::Player player(
+        events("shot " + dir + "/first.png\nshot " + dir + "/second.png\n"), "E");
+    // The active page is always the other one, so a shot of the page being drawn on would fail.
+    ega::setActivePage(1);
+    ega::setVisualPage(0);
+    EXPECT_EQ(player.onPoll(PollSource::Keyboard), Step::Running);
+    ega::setActivePage(0);
+    ega::setVisualPage(1);
+    EXPECT_EQ(player.onPoll(PollSource::Keyboard), Step::Running);
+    EXPECT_TRUE(showsPage(dir + "/first.png", 0));
+    EXPECT_TRUE(showsPage(dir + "/second.png", 1));
+}
+
 TEST_F(ReplayPacing, ShotThatCannotBeWrittenNamesItsLine) {
     TempFolder folder;
     const std::string& dir = folder.path();
